Some checks in the filter pool's single-thread tests can pass without the pool doing what they claim. A table step for recycle, release-all or a get without an out pointer ignores the result written in the step. The same-instance and different-instance checks accept empty slots. A create or get that answers S_OK is not checked on the spot for a usable filter from the case's server. The shared check for a pool that cannot run tasks may see a null left by the earlier create. Tighten these, and let the table cover release-all in normal and single mode.

The table is only useful if a wrong row or a wrong pool makes it fail. Several branches of the step switch do not meet that standard, and neither does the helper that checks a pool without a queue or a worker. The common fault is that a check can be satisfied by something other than the behaviour it is meant to prove.

The clearest instance is the step's hr. The branches for Recycle, GetNullOut and ReleaseAll compare the pool's answer with a literal S_OK, and the comment above Op even admits that they do so whatever the step says. Take a row containing Do(Op::Recycle, 1, E_FAIL) while the pool answers S_OK. Under the present lines the comparison is S_OK against S_OK and the step passes, although the row asked for a failure. Once the branch compares with s.hr, that step fails with S_OK against E_FAIL, which is what the author of the row would expect.

I considered leaving the three literals alone and keeping the comment as the warning. That relies on everyone reading it before writing a row, and the Do helper gladly accepts an hr for any operation. Honouring the value costs nothing, because hr defaults to S_OK, so a step written without an explicit result keeps its meaning. The comment has to change with the branches, since its present sentence becomes false.

The second weakness is in Same and Differ. They compare two slots and nothing more. If both slots are null, Same compares nullptr with nullptr and passes. If a row names a slot that no step filled, Differ compares a real pointer with nullptr and passes too, so a typing mistake in a slot number goes unnoticed. With non-null checks in front, the null pair fails in Same and the unfilled slot fails in Differ. For Same, one non-null check is enough because the equality covers the other slot, while Differ needs one for each side.

The third weakness concerns a create or a get that answers S_OK. The branch checks the HRESULT and moves on. An answer of S_OK with no object would be noticed later at best, in the list comparison, and the message would point at the lists instead of the step. I want the step itself to require a filter made by the case's server. That also catches a filter from the wrong place, for example one from the registered class in a module case, right where it is handed out.

That check needs some care, because asking a filter for its server means calling into it. ServerOf goes through the filter's probe, so it must not be given a null pointer or the 0x1 mark that the get branch writes first. I therefore put the check in a small void function that asserts both conditions before it calls ServerOf. A failed ASSERT leaves only that function, so the remaining steps and the clean-up still run, as they do after a failed EXPECT today.

The mark becomes a named constant, because the guard, the get branch and the helper for the unusable pool must all agree on the same value. I do not mark the slot before a create. The slots array probably starts out null, so a create that answers S_OK without writing leaves a null, and the new check rejects that. Marking it would add the question of what a failed create leaves behind, which these lines do not settle, so I do not assert anything about that pointer.

For a get the contract is clearer: the pool's header says that it hands out an instance, or null with a failure. So when a step expects a failure, the get branch can require null straight away. With the slot at 0x1 before the call, a pool that returns E_FAIL and forgets the out pointer leaves 0x1 there, and the step fails even if the row has no IsNull check of its own. Rows that do have one keep it, and it still holds.

ExpectEveryOperationAnswers has a related flaw. It sets out to 0x1 once, passes it to CreateInstance and then passes the same variable to GetInstanceFromQueue. If the create writes null while failing, the later comparison with nullptr holds no matter what the get does. For E_POINTER the sequence could be 0x1, then null from the create, then an untouched null after the get, and the test would still pass. Setting the mark again before the get removes that possibility: only a write by the get can turn 0x1 into null. The five operations stay as they are, so the log counts that depend on them are not affected.

Finally, I want ReleaseAll exercised by the table as well, since its branch now honours hr. In normal mode the row creates slot 0, gets slot 1, recycles it, releases all and gets slot 2. The idle list is then empty, the worker list is {2}, and three instances were made. A pool that kept the idle instance would make only two. In single mode the shared instance stays idle while callers use it, so release-all drops it, the next get makes a third instance, and the lists are {2} and empty.

Neither new row compares the new instance with the released one. The allocator may reuse the address of a freed filter, so a Differ between slots 1 and 2 could fail for a correct pool. The count of made instances proves the point without that risk. The normal-mode row does compare slot 2 with slot 0, which is still alive at that moment and therefore must have a different address.

I keep both rows on the registered class. After a release-all the module is cleared and later creations go through CoCreateInstance, so a module row would receive a filter from a different server than the one the case watches, and the new server check would rightly object. What still has to be confirmed is that asking a filter for its server writes no log line that a row forbids. That is probably so, because the probe belongs to the test host and not to the pool.

@@ -22,8 +22,10 @@
 constexpr int kNull = -1;  // a null instance, where a step takes one
 
 // A step works on slots rather than pointers, because the table is built before any instance
-// exists. Recycle, GetNullOut and ReleaseAll expect S_OK whatever the step's hr says; the three
-// creates, Get and Release compare against it.
+// exists. Each operation that gets an HRESULT from the pool compares it with the step's hr; Single,
+// SwitchOn, Unregister and the three checks have none to compare. A Create, CreateBadPath or Get
+// that expects S_OK must also leave a filter of the case's server in its slot, and a Get that
+// expects a failure must leave null. Same and Differ want an instance in both slots.
 enum class Op {
   Create,         // CreateInstance into the slot: the case's module, or the registered class
   CreateBadPath,  // CreateInstance with a module path that does not load
@@ -201,7 +203,39 @@
      1,
      {},
      {"[Err]", kRecycleEnter}},
+    // The made count shows that the last get found nothing idle. The released slot 1 is not compared
+    // with slot 2, because a new filter may get the address of a freed one.
+    {"ReleaseAllDropsTheIdleInstanceAndTheNextGetMakesANewOne",
+     false,
+     {Do(Op::Create, 0), Do(Op::Get, 1), Do(Op::Recycle, 1), Do(Op::ReleaseAll), Do(Op::Get, 2),
+      Check(Op::Differ, 0, 2)},
+     {},
+     {2},
+     3,
+     {},
+     {}},
+    {"SingleModeReleaseAllDropsTheSharedInstance",
+     false,
+     {Do(Op::Single), Do(Op::Create, 0), Do(Op::Get, 1), Do(Op::ReleaseAll), Do(Op::Get, 2),
+      Check(Op::Differ, 0, 2)},
+     {2},
+     {},
+     3,
+     {},
+     {}},
 };
+
+// What an out pointer holds before a get: neither null nor a filter, so whatever is found there
+// afterwards was written by the pool. Never call through it.
+IBaseFilter* const kUntouched = reinterpret_cast<IBaseFilter*>(0x1);
+
+// What a create or a get that answers S_OK must hand out: a filter made by server. The asserts keep
+// ServerOf, which calls into the filter, away from null and from the mark.
+void ExpectFilterFrom(IBaseFilter* filter, const CPoolFilterServer* server) {
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter, kUntouched);
+  EXPECT_EQ(ServerOf(filter), server);
+}
 
 // GoogleTest finds this overload through the namespace of PoolCase and shows the case name in
 // failure messages; without it the parameter would be printed as raw bytes.
@@ -249,6 +283,7 @@
         EXPECT_EQ(pool->CreateInstance(&slots[s.slot], c.module ? ModulePath() : u"", CLSID_KelPoolFilter,
                                        IID_IBaseFilter),
                   s.hr);
+        if (s.hr == S_OK) ExpectFilterFrom(slots[s.slot], server);
         created.push_back(s.slot);
         break;
       case Op::CreateBadPath:
@@ -257,6 +292,7 @@
         EXPECT_EQ(pool->CreateInstance(&slots[s.slot], u"C:\\nowhere\\Missing.dll", CLSID_KelPoolFilter,
                                        IID_IBaseFilter),
                   s.hr);
+        if (s.hr == S_OK) ExpectFilterFrom(slots[s.slot], server);
         created.push_back(s.slot);
         break;
       case Op::CreateNullOut:
@@ -264,18 +300,23 @@
         EXPECT_EQ(pool->CreateInstance(nullptr, u"", CLSID_KelPoolFilter, IID_IBaseFilter), s.hr);
         break;
       case Op::Get:
-        // A non-null mark makes the IsNull check meaningful: after a failed get the slot is null
-        // only if the pool wrote it.
-        slots[s.slot] = reinterpret_cast<IBaseFilter*>(0x1);  // overwritten
+        // The mark makes the null checks meaningful: after a failed get the slot is null only if
+        // the pool wrote it.
+        slots[s.slot] = kUntouched;
         EXPECT_EQ(pool->GetInstanceFromQueue(&slots[s.slot]), s.hr);
+        if (s.hr == S_OK) {
+          ExpectFilterFrom(slots[s.slot], server);
+        } else {
+          EXPECT_EQ(slots[s.slot], nullptr);
+        }
         break;
       case Op::GetNullOut:
-        EXPECT_EQ(pool->GetInstanceFromQueue(nullptr), S_OK);
+        EXPECT_EQ(pool->GetInstanceFromQueue(nullptr), s.hr);
         break;
       case Op::Recycle:
         // The slot keeps its pointer after the recycle, so a later Same or Differ can still
         // compare it with what another get returns.
-        EXPECT_EQ(pool->RecycleInstanceToQueue(at(s.slot)), S_OK);
+        EXPECT_EQ(pool->RecycleInstanceToQueue(at(s.slot)), s.hr);
         break;
       case Op::Release:
         EXPECT_EQ(pool->ReleaseInstance(at(s.slot)), s.hr);
@@ -284,7 +325,7 @@
         created.erase(std::remove(created.begin(), created.end(), s.slot), created.end());
         break;
       case Op::ReleaseAll:
-        EXPECT_EQ(pool->ReleaseAllInstanceInQueue(), S_OK);
+        EXPECT_EQ(pool->ReleaseAllInstanceInQueue(), s.hr);
         break;
       case Op::Single:
         pool->SetSingleInstanceMode(true);
@@ -296,9 +337,14 @@
         KelTestHost::UnregisterPoolFilterClass();
         break;
       case Op::Same:
+        // Two empty slots are equal too, but they hold no instance.
+        EXPECT_NE(slots[s.slot], nullptr);
         EXPECT_EQ(slots[s.slot], slots[s.other]);
         break;
       case Op::Differ:
+        // An empty slot differs from any instance, so a slot that no step filled must not pass.
+        EXPECT_NE(slots[s.slot], nullptr);
+        EXPECT_NE(slots[s.other], nullptr);
         EXPECT_NE(slots[s.slot], slots[s.other]);
         break;
       case Op::IsNull:
@@ -636,10 +682,12 @@
 
 // Each task-backed operation answers hr; the get hands out null.
 void ExpectEveryOperationAnswers(FilterPool& pool, HRESULT hr) {
-  // The mark is replaced by null in the get at the latest, even though no task runs. Five
-  // operations follow, which is why the callers expect five log lines.
-  IBaseFilter* out = reinterpret_cast<IBaseFilter*>(0x1);
+  // Five operations follow, which is why the callers expect five log lines.
+  IBaseFilter* out = kUntouched;
   EXPECT_EQ(pool.CreateInstance(&out, u"", CLSID_KelPoolFilter, IID_IBaseFilter), hr);
+  // Marked again, since the create may have written null already: the null checked below has to
+  // come from the get itself, even though no task runs.
+  out = kUntouched;
   EXPECT_EQ(pool.GetInstanceFromQueue(&out), hr);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(pool.RecycleInstanceToQueue(nullptr), hr);
